When a fitted table is too wide for the terminal, each tuple is shown as a record of "label | value" lines. A value longer than the rest of its line is still written in one piece, so the terminal breaks it at its edge and the remainder starts in the first column, under the labels. Long texts then look like new attributes. Such a value should continue on further lines under the same bar, broken after a space where possible, with no character lost. Where the labels leave fewer than 20 columns for values, the output should stay as it is.

The record form exists for tables that do not fit the terminal, so it is the form most likely to meet long cells. Yet it is careful only about the labels: it finds the largest label width, pads each header to it and writes " | ". Then it writes the whole shown cell followed by a line end. Nothing in that step compares the cell with the space left on the line.

Take a relation with the headers "name VARCHAR(10)" and "note VARCHAR(60)", shown as records in 40 columns, with the note "likes long walks and short cats". Both headers are 16 columns wide, and the bar with its two spaces takes 3, so 21 columns remain for the value. The note is 31 characters long, and the present code writes a line of 50 columns. A terminal that breaks lines at its edge puts "short cats" at the far left, exactly where the next label would begin.

With the new code the first line ends after "likes long walks and ", which is exactly 21 columns including its last space. The second line is 16 spaces, " | " and "short cats". The bar stays in one vertical line, and the empty label marks the line as a continuation of the attribute above.

The record writer is the right place for this, because only there are both the label width and the terminal width at hand. Cutting the value to the room would be shorter, but this display is meant to show cells in full, and a cut cell would hide data exactly when the user has asked to see it. I also leave the bordered table alone: it is written where everything fits, or where no fitting is wanted.

To break a text I need the width of one character at a time, and today that rule lives inside the loop of terminalWidth. Calling terminalWidth on ever longer prefixes would give the same answer, but it would measure the same bytes again and again. Writing the ranges check a second time would let the two measures drift apart. So I move the rule into characterWidth, which terminalWidth then adds up. The conditions stay the same: one column for sequences of one or two bytes, except for the combining marks from U+0300 to U+036F, then the zero ranges, then two columns for the wide ranges and one for the rest.

The break itself goes into linePrefix, which returns how many bytes belong on one line. It walks the text character by character and remembers the position after the last space it has passed. If the text ends before the room is exceeded, all of it goes on the line. Otherwise the line ends after that last space, or, without a space, before the first character that does not fit. A word of 50 letters in 21 columns therefore becomes pieces of 21, 21 and 8.

Spaces are kept at the end of the line they close instead of being dropped. That way the pieces joined together are the cell again, and the writer makes no silent change to data. The price is a small imperfection: if a word ends exactly at the edge and the space behind it no longer fits, that word moves to the next line when an earlier space exists. With a room of 20, "likes long walks and short cats" breaks after "walks ". I prefer that to a continuation line that opens with a stray space.

Wide characters need no extra case, since widths are added per character. Fifteen times U+65E5 is 30 columns; in a room of 21, ten of them take 20 columns, and the eleventh would reach 22, so the lines hold ten and five characters. A combining mark after a character that fills the last column adds 0, does not exceed the room, and stays with its base. No sequence is split, because the position advances by the whole length that characterAt gives.

The loop must also come to an end. A character takes at most 2 columns, so any room of 2 or more accepts at least one character, and linePrefix returns a positive count for a non-empty text. Wrapping is only switched on with a room of at least 20, so this holds with plenty to spare. An empty cell gives 0 bytes and a single line with an empty value, as today.

The lower limit matters for more than termination. With a label of 16 columns in a terminal of 20, one column is left, and "Rex" would turn into three lines of one letter each. Below minValueWidth the value therefore stays in one piece, just as now. The limit is reached at 39 columns for that label, and at 38 columns the output is unchanged. The unit tests display a fitted table with 20 columns; there the room can be at most 17, so their expected text is not affected. The room is computed behind a comparison, because the labels alone can be wider than the terminal and the subtraction would otherwise wrap around.

Control characters are handled before the break. The value passes through shownText first, so when the visible form is on, its longer text is what gets measured and broken. The returned view may point into scratch, which is safe here because nothing else writes to scratch until the value's last piece has been written. Without the visible form, a control character counts one column, the same as in terminalWidth.

A test should pin down the 40-column example in full, including the space at the end of the first line. It should also cover a long word without spaces, a run of wide characters, and the step from 38 to 39 columns with a 16-column label. A value that exactly fills its room should stay on one line. The existing checks on terminalWidth guard the move of the width rule, since its results must not change. The opening description and the comment on the record form also need a sentence, because they say nothing about continued values.

@@ -3,7 +3,8 @@
  * lines. The table layout measures first: each header and shown cell is passed through shownText,
  * and the largest width per attribute fixes the column before anything is written. With fit set,
  * widths are counted in terminal columns, and a table wider than the terminal is written as one
- * block per tuple instead. The table and attribute writers collect their output in a
+ * block per tuple instead, in which a value too long for its line goes on below itself if the
+ * labels leave enough room. The table and attribute writers collect their output in a
  * BufferedWriter and flush it before they return.
  */
 #include "storage/TableDisplay.h"
@@ -86,6 +87,45 @@
                        [c](const Range& range) { return c >= range.first && c <= range.last; });
 }
 
+// The terminal columns of the character of `length` bytes at the start of `text`.
+std::size_t characterWidth(std::string_view text, std::size_t length) {
+    const char32_t c = codePoint(text, length);
+    // Sequences of one or two bytes skip the tables, because the wide ranges start at U+1100,
+    // which takes three bytes. Below U+0800 only the combining marks take no column.
+    if (length < 3) {
+        return length == 2 && c >= 0x0300 && c <= 0x036F ? 0 : 1;
+    }
+    if (within(c, zeroRanges)) {
+        return 0;
+    }
+    return within(c, wideRanges) ? 2 : 1;
+}
+
+// With fewer terminal columns than this beside the labels, a record's values are not wrapped.
+constexpr std::size_t minValueWidth = 20;
+
+// The bytes of `text` that go on one line of `room` terminal columns: all of them if they fit,
+// else those up to and including the last space that fits, or without a space as many characters
+// as fit. A room of 2 takes any character, so from there on a non-empty text gives at least 1.
+std::size_t linePrefix(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    std::size_t afterSpace = 0;
+    std::size_t width = 0;
+    while (end < text.size()) {
+        const std::string_view rest = text.substr(end);
+        const std::size_t length = utf8::characterAt(rest).length;
+        width += characterWidth(rest, length);
+        if (width > room) {
+            return afterSpace > 0 ? afterSpace : end;
+        }
+        end += length;
+        if (rest.front() == ' ') {
+            afterSpace = end;
+        }
+    }
+    return end;
+}
+
 std::string headerOf(const Attribute& a) {
     std::string header = a.getName() + " " + a.typeLabel();
     if (a.isKey()) {
@@ -100,6 +140,11 @@
 //   name VARCHAR(10) | Rex
 //   age INTEGER      | 3
 //   (1 tuple)
+//
+// A value too long for its line goes on under the same bar, here in 40 columns:
+//
+//   note VARCHAR(60) | likes long walks and
+//                    | short cats
 void displayRecords(BufferedWriter& out, const std::vector<std::string>& headers,
                     const std::vector<Attribute>& attributes, std::size_t rows,
                     const DisplayStyle& style) {
@@ -109,6 +154,9 @@
     for (const std::string& header : headers) {
         labelWidth = std::max(labelWidth, terminalWidth(header));
     }
+    // What " | " and the label leave of a line; the labels alone may be wider than the terminal.
+    const std::size_t room = columns > labelWidth + 3 ? columns - labelWidth - 3 : 0;
+    const bool wrap = room >= minValueWidth;
     for (std::size_t i = 0; i < rows; ++i) {
         const std::string title = "-[ RECORD " + std::to_string(i + 1) + " ]";
         out.text(title);
@@ -128,8 +176,18 @@
             out.text(headers[k]);
             out.repeat(' ', labelWidth - terminalWidth(headers[k]));
             out.text(" | ");
-            out.text(shownText(i < a.getSize() ? a.cell(i) : std::string_view(),
-                               style.visibleControls, scratch));
+            std::string_view rest = shownText(i < a.getSize() ? a.cell(i) : std::string_view(),
+                                              style.visibleControls, scratch);
+            std::size_t taken = wrap ? linePrefix(rest, room) : rest.size();
+            out.text(rest.substr(0, taken));
+            while (taken < rest.size()) {
+                rest.remove_prefix(taken);
+                taken = linePrefix(rest, room);
+                out.text("\n");
+                out.repeat(' ', labelWidth);
+                out.text(" | ");
+                out.text(rest.substr(0, taken));
+            }
             out.text("\n");
         }
     }
@@ -153,21 +211,12 @@
 }
 
 // Adds up columns per code point: an e followed by U+0301 counts 1 + 0, and U+65E5 counts 2.
-// Sequences of one or two bytes skip the tables, because the wide ranges start at U+1100, which
-// takes three bytes.
 std::size_t terminalWidth(std::string_view text) {
     std::size_t width = 0;
     while (!text.empty()) {
         const std::size_t length = utf8::characterAt(text).length;
-        const char32_t c = codePoint(text, length);
+        width += characterWidth(text, length);
         text.remove_prefix(length);
-        if (length < 3) {
-            // Below U+0800 only the combining marks take no column.
-            width += length == 2 && c >= 0x0300 && c <= 0x036F ? 0 : 1;
-        } else if (within(c, zeroRanges)) {
-        } else {
-            width += within(c, wideRanges) ? 2 : 1;
-        }
     }
     return width;
 }
